On a store that several clerks share, the idle window takes in other clerks' changes by itself. When that fails, the failure is swallowed, so a clerk who is only reading sees data that may be out of date and gets no hint of it. The window title should show that others' changes cannot be fetched, and return to normal once fetching works again. No dialog should interrupt the clerk.

On each timer tick the window returns early if the record set has a pending change, and otherwise calls `records().FollowChanges()`. A `base::Failure` from that call is caught and dropped, with a comment saying that the next operation meets the same fault and reports it. That holds for a clerk who goes on working. A clerk who leaves the window open and reads from it performs no next operation, so the display stays as it was and looks current although nothing is being taken in.

The fault has to become visible without demanding an answer. Showing it through the prompter from the handler would be wrong, because a message box could come up again on tick after tick while the server is away. A status bar would take height from a window whose client area is probably sized to the form, so I avoid that too. The window title costs no layout space and stays readable while the clerk does nothing. I therefore append a short mark to it when `FollowChanges()` throws, and take the mark off when a later call returns normally.

The handler needs to know whether the mark is already there. I could keep a flag or a saved copy of the title, but a saved copy would overwrite any title set in the meantime. Instead a small helper looks at the current title: if `endsWith(mark)` already equals the wanted state, it returns, and otherwise it appends the mark or chops it off. Repeated failures therefore add only one mark, ordinary successful ticks never call `setWindowTitle`, and the rest of the title is left as it stands. No new member is needed. Take a title of "调查" and two failing ticks followed by a good one. At present the title is "调查" throughout. With the change it becomes "调查（暂时无法获取其他人的更改）" on the first failure, stays exactly that on the second, and is "调查" again after the success.

A tick skipped for a pending change leaves the title alone, whichever state it is in. Nothing was tried on that tick, so there is nothing new to report, and the first tick after the change is written or dropped settles it. The wording speaks of others' changes and not of a lost connection, because `base::Failure` is the general failure type and the handler does not examine its cause. The full message still comes from the next operation that meets the fault, so I keep that remark in the comment. An SQLite file has one writer and nothing to take in from others, so the mark has no meaning there.

A test should make following fail on a shared store and check that the title gains the mark once over several ticks. It should then let following succeed and check that the earlier title is back. A further case should change the title during the failure and check that the new text survives the recovery.

@@ -24,6 +24,23 @@
 
 namespace zorbix::screen {
 namespace {
+
+// Ends the window title while other clerks' changes cannot be taken in.
+constexpr const char* kNotFollowingMark = "（暂时无法获取其他人的更改）";
+
+// Puts the mark at the end of the window's title, or takes it off again. The title itself tells
+// whether the mark is there, so repeated calls add it once and the rest of the title stays.
+void ShowNotFollowing(QWidget& window, bool not_following) {
+    const QString mark(kNotFollowingMark);
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == not_following) return;
+    if (not_following) {
+        title += mark;
+    } else {
+        title.chop(mark.size());
+    }
+    window.setWindowTitle(title);
+}
 
 // The window's client area; every size change lays the window out again.
 class ClientArea : public QWidget {
@@ -57,8 +74,11 @@
         if (records().HasPendingChange()) return;
         try {
             records().FollowChanges();
+            ShowNotFollowing(*this, false);
         } catch (const base::Failure&) {
-            // The next operation meets the same fault and says so.
+            // No dialog while the window only waits: the title shows that the data may be out of
+            // date, and the next operation meets the same fault and says what it is.
+            ShowNotFollowing(*this, true);
         }
     });
     timer->start();
